The replacement test tries a symbolic link only with a run that succeeds, and interrupts only a run that writes over an existing file. Failed and interrupted runs should be checked for an existing file, a new file and a link alike, since a half-written output or a lost link would otherwise go unnoticed.

The test feeds bad input to `encode` with two outputs, `old` and `dir.Path("new.bin")`, and expects status 2 with the directory listing equal to `before`. The interrupted run is narrower: `timeout -s INT 0.3` stops one `synth prices 2000000000` that writes to `old`. The link comes into being only after both of these, just before the successful run, so neither kind of unfinished run ever goes through it. A program that swapped the link for a regular file on failure, or left a partial `new.bin` when interrupted, would pass.

I want one list of three outputs, used by both the bad-input loop and the interrupted run, so that the two cannot drift apart again. The link therefore has to exist before `before` is taken; otherwise `names()` would differ from it for a harmless reason. Creating it there also lets the later successful run use the same link, so the later `create_symlink` call has to go: a second call on the same path would throw. A separate test for links would need its own old file, mode and listing, and would repeat most of this setup.

For example, take the input `json + "bad\n"` with the link as output. Today that combination is never run; with the longer list it must give status 2 and leave the listing as it was. For the interrupted run, the only output today is `old`. With the list, `new.bin` is tried too: `timeout` must still report 124, and a leftover `new.bin` would make `names()` differ from `before`. When the link is the output, `old` must still hold `oldBytes`, because the link points to it.

The listing holds names only, so it cannot tell a link from a regular file called `link`. I therefore check `is_symlink` after each interrupted run, which also catches a link that an earlier bad-input run replaced, since nothing restores it in between. The mode of `old` is worth checking there as well, because the interrupted run compares only content and names at present. A `SCOPED_TRACE` with the output path shows which of the three failed. The cost is two more runs of 0.3 seconds each. `synth` probably writes its output the same way as `encode`, so I expect these checks to hold for the program as it is.

@@ -118,10 +118,12 @@
         std::sort(found.begin(), found.end());
         return found;
     };
+    std::filesystem::create_symlink("old.bin", dir.Path("link"));
+    const std::vector<std::string> outputs = {old, dir.Path("new.bin"), dir.Path("link")};
     const auto before = names();
-    // Bad at the end and at once; into an old file and a new one.
+    // Bad at the end and at once; into an old file, a new one and a link to the old one.
     for (const std::string& input : {json + "bad\n", "bad\n" + json}) {
-        for (const std::string& out : {old, dir.Path("new.bin")}) {
+        for (const std::string& out : outputs) {
             const Result result =
                 RunTool({"encode", "price-record", "--from-jsonl", "-", out}, input);
             EXPECT_EQ(result.status, 2) << result.err;
@@ -130,16 +132,20 @@
         EXPECT_EQ(mode(old), 0640u);
         EXPECT_EQ(names(), before);
     }
-    // Stopped by a signal while writing: the same.
-    ASSERT_EQ(
-        WEXITSTATUS(Shell("timeout -s INT 0.3 " LMWIRE_TOOL " synth prices 2000000000 " + old)),
-        124);
-    EXPECT_EQ(ReadFile(old), oldBytes);
-    EXPECT_EQ(names(), before);
+    // Stopped by a signal while writing: the same, and the link is still a link.
+    for (const std::string& out : outputs) {
+        SCOPED_TRACE(out);
+        ASSERT_EQ(WEXITSTATUS(Shell("timeout -s INT 0.3 " LMWIRE_TOOL " synth prices 2000000000 " +
+                                    out)),
+                  124);
+        EXPECT_EQ(ReadFile(old), oldBytes);
+        EXPECT_EQ(mode(old), 0640u);
+        EXPECT_EQ(names(), before);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+    }
 
     // Success through a link replaces its target, keeping the target's mode; a new file gets
     // the mode that the mask leaves.
-    std::filesystem::create_symlink("old.bin", dir.Path("link"));
     ASSERT_EQ(
         RunTool({"encode", "price-record", "--from-jsonl", "-", dir.Path("link")}, json).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
